When a ThumbnailMagick test fails, it should say what is wrong with the image. Today the PNG read-back test compares two raw images as strings, so a single wrong pixel prints both images and gives no position. The check of filter types reads the PNG at fixed offsets without knowing that the bytes are there, and accepts image data that inflates to fewer rows than the picture has. A size mismatch against an ImageMagick raw file does not name the file. I want short, exact failures for these cases, and no reads past the end of the PNG.

These tests only earn their keep when they fail, and several of their failures are hard to use. PngReadBack reads the raw RGBA file into `theirs` and compares it with a string built from `pixels` through `EXPECT_EQ`. At 300 by 70 pixels of 4 bytes, each side is 84000 bytes of mostly unprintable data. If one byte differs, the failure prints both strings, and the reader still has to work out which pixel it was.

`filters_of` has a worse problem, because it trusts its input. It takes the IDAT length from bytes 33 to 36 without checking that `png` is that long, and png.h says `encode_png` returns an empty string when the file cannot be made. For an empty string, `png[33]` is already out of bounds, and `png.substr(37, 4)` would throw if execution got that far. The length itself then goes straight to `uncompress`. If a 50-byte PNG claimed 1000 bytes of IDAT, zlib would be told it may read 1000 bytes from offset 41, where only 9 remain.

There is also a quiet gap after the inflation. `rows` starts out filled with zero bytes, and only the `Z_OK` status is checked, not the `size` that `uncompress` writes back. For the opaque picture the rows need 901 times 70, or 63070 bytes. If the data held only 69 rows, `uncompress` would still return `Z_OK` with `size` at 62169, and the last row's filter would be read as 0 from the initial fill. Filter 0 is in the expected set, so this check could pass on a row that does not exist. A non-`Z_OK` status is reported today, but the loop then goes on to collect filters from whatever is in the buffer.

For the pixel comparison I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. It checks the sizes first, then stops at the first differing byte and gives the channel, the coordinates and both values. If byte 2421 is 10 in the file and 12 in `pixels`, the message says that channel 1 of the pixel at (5, 2) is 10, not 12. The comparison is still exact, so nothing that fails today starts to pass.

I considered reusing `difference_from` with an allowed difference of 0, since it already walks the same kind of data. It yields only a largest and a mean difference, though, which is right for the lossy DDS comparison but does not locate a wrong PNG pixel. I leave its calculation and its 256 defaults alone and only extend its size check, which now names the raw file and says whether that file is empty or unreadable or simply has another size. `read_whole_file` returns an empty string for a file it cannot read, so the message can't separate those two causes and says so.

In `filters_of` each problem with the length or the inflated data becomes one failure followed by an empty set. A PNG shorter than 41 bytes is reported with its size, and an IDAT length larger than what follows offset 41 is reported with both numbers. In the 50-byte example the message says that IDAT claims 1000 bytes and the PNG has 9 left, and `uncompress` is never called. The caller's comparison with the five filters then fails as well, which is a little redundant but harmless. The existing check of the chunk type stays an expectation.

The test body also needs to stop early when `encode_png` gives nothing. Without that, the rows that skip `filters_of` write an empty t.png and the failure shows up as a `convert` error, which points at the wrong program. An `ASSERT_FALSE` right after the encoding puts the blame where it belongs, and ending the test there matches how a failed `convert` is already treated.

With a correct encoder these checks hold. The data of a picture without interlacing inflates to exactly one filter byte plus `width * bpp` bytes per row, which is the size `rows` is given. I am assuming that `encode_png` writes no interlacing, which the existing indexing of `rows` already relies on. The pictures and the expected set of filters need no change, because only the reporting and the strictness around them are at issue.

@@ -25,7 +25,8 @@
 
 Difference difference_from(const std::vector<uint8_t>& ours, const std::string& rgba_file) {
   const std::string theirs = read_whole_file(rgba_file);
-  EXPECT_EQ(theirs.size(), ours.size());
+  EXPECT_EQ(theirs.size(), ours.size())
+      << rgba_file << (theirs.empty() ? " is empty or cannot be read" : " has another size");
   if (theirs.size() != ours.size())
     return {};
   Difference result{0, 0};
@@ -37,6 +38,24 @@
   }
   result.mean = ours.empty() ? 0 : sum / static_cast<double>(ours.size());
   return result;
+}
+
+// Whether ImageMagick's raw RGBA file holds exactly `ours`, rows of `width`
+// pixels; if not, the message gives the first byte that differs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& ours, uint32_t width,
+                                     const std::string& rgba_file) {
+  const std::string theirs = read_whole_file(rgba_file);
+  if (theirs.size() != ours.size())
+    return testing::AssertionFailure()
+           << rgba_file << " has " << theirs.size() << " bytes, not " << ours.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    int read_back = static_cast<uint8_t>(theirs[i]);
+    if (read_back != ours[i])
+      return testing::AssertionFailure()
+             << "channel " << i % 4 << " of the pixel at (" << i / 4 % width << ", "
+             << i / 4 / width << ") is " << read_back << ", not " << int{ours[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailMagick, DecodesAsImageMagickDoes) {
@@ -122,18 +141,34 @@
   return pixels;
 }
 
-// The filter types of the rows of `png`, one of ours: one IDAT chunk.
+// The filter types of the rows of `png`, one of ours: one IDAT chunk. None,
+// and a failure that says why, when that chunk does not give all the rows.
 std::set<int> filters_of(const std::string& png, uint32_t width, uint32_t height, size_t bpp) {
+  // The signature and IHDR take 33 bytes, the length and type of IDAT 8.
+  constexpr size_t kData = 41;
+  if (png.size() < kData) {
+    ADD_FAILURE() << "the PNG ends before its IDAT data: " << png.size() << " bytes";
+    return {};
+  }
   size_t length = (static_cast<size_t>(static_cast<uint8_t>(png[33])) << 24) |
                   (static_cast<size_t>(static_cast<uint8_t>(png[34])) << 16) |
                   (static_cast<size_t>(static_cast<uint8_t>(png[35])) << 8) |
                   static_cast<uint8_t>(png[36]);
   EXPECT_EQ(png.substr(37, 4), "IDAT");
+  if (length > png.size() - kData) {
+    ADD_FAILURE() << "IDAT claims " << length << " bytes, the PNG has " << png.size() - kData
+                  << " left";
+    return {};
+  }
   std::string rows((width * bpp + 1) * height, '\0');
   uLongf size = rows.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(png.data() + 41), length),
-            Z_OK);
+  int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                          reinterpret_cast<const Bytef*>(png.data() + kData), length);
+  if (status != Z_OK || size != rows.size()) {
+    ADD_FAILURE() << "IDAT inflates to " << size << " of " << rows.size()
+                  << " bytes, zlib status " << status;
+    return {};
+  }
   std::set<int> filters;
   for (uint32_t y = 0; y < height; ++y)
     filters.insert(rows[y * (width * bpp + 1)]);
@@ -163,6 +198,7 @@
     if (row.each_filter)
       pixels = rows_for_each_filter(kWidth, kHeight, row.opaque);
     std::string png = encode_png(pixels.data(), kWidth, kHeight);
+    ASSERT_FALSE(png.empty()) << "encode_png made no file";
     if (row.each_filter) {
       EXPECT_EQ(filters_of(png, kWidth, kHeight, row.opaque ? 3 : 4),
                 (std::set<int>{0, 1, 2, 3, 4}));
@@ -170,8 +206,7 @@
     const std::string path = tree.root() + "t";
     tree.write("t.png", png);
     ASSERT_EQ(run("convert '" + path + ".png' -depth 8 'rgba:" + path + ".rgba'"), 0);
-    std::string theirs = read_whole_file(path + ".rgba");
-    EXPECT_EQ(theirs, std::string(pixels.begin(), pixels.end()));
+    EXPECT_TRUE(same_pixels(pixels, kWidth, path + ".rgba"));
   }
 }
 
